The randomized test checks inferFileSystems against a direct pair search, but confirmBootSectors has no such reference. It also relies on grouping rather than on testing every row, so a slip at the volume end, in the numbering or in the handling of a repeated boot sector could go unnoticed. We want confirmBootSectors held to its documented rule on random findings: several cluster grids, volumes that end among the directories, stray rows, a duplicated boot sector and a boot sector with no directories. The findings that the existing randomized test draws must stay the same.

The comment at the top of the tests says that inferByPairs is the reference that "the randomized test" uses for inferFileSystems. There is one such test, and it serves phase 2 only. Phase 1, confirmBootSectors, has no counterpart, although the header says that both phases avoid testing every pair by grouping directories by S - C * K. A grouped look-up is the sort of code where a slow, literal version is worth having as a check.

The rule to pin down is written in the header. For each boot sector in order, every unassigned directory with C0 <= S <= TotalSectors that lies on the grid joins it, and the boot sector becomes a file system only if at least one directory joins. Its number is its index in the output plus 1. I can write that as two nested loops, which is short enough to check by eye, and I call it confirmByScan, in the style of inferByPairs.

In the reference, a row is refused if it already has a fileSystem, if its sector is above totalSectors, or if its sector differs from cluster0Start + selfCluster * spc. A separate test for sectors below cluster 0 is unnecessary, because selfCluster and spc are unsigned and a row that satisfies the equality cannot lie below cluster0Start. A short comment says so, since a reader who compares the loop with the header would otherwise look for the lower bound.

The upper bound deserves care. The record describes totalSectors as the sector just past the end, yet the rule for phase 1 is inclusive. Take cluster 0 at 1000, 8 sectors per cluster and an end at 1160. Cluster 20 lies at 1000 + 20 * 8 = 1160 and joins, while cluster 21 lies at 1168 and stays at fileSystem 0. The random data should reach this boundary regularly, so I place the end on the grid itself, at a cluster from 20 to 49, while the directories use clusters 2 to 41. Many rounds then have rows on both sides of the end, and some have a row exactly on it.

Numbering is the second thing that can go wrong. If a boot sector that gains no directories still consumed a number, every later file system would be off by one. I therefore put a boot sector at 30000 into each round. Grid rows reach at most 5999 + 41 * 128 = 11247 and strays stay below 20000, so nothing can join it. With the boot sectors shuffled, it often comes before a real one, and a wasted number then shows up in the directories' fileSystem values.

The third case is a repeated boot sector, which is realistic because FAT32 volumes keep a backup copy. The test adds the first boot sector twice with identical values. Whichever copy comes first takes all the rows inside the volume, so the second one finds none that are unassigned and must not become a file system. Identical values also mean that the shuffle cannot make the expected outcome ambiguous.

The random rows can come from the same source as the phase 2 test, which draws 12 clusters with 2 + rng() % 40 and places each at c0 + c * k. Copying that loop would work, but the two tests could then drift apart. I prefer a small helper, addGridRows, that both call. In the phase 2 test it makes the same 12 draws in the same order, after c0 and k are drawn, so seed 7 still yields the same findings. For example, c0 = 1000, k = 8 and a drawn cluster of 5 give a row at sector 1040, both in the present loop and through the helper.

I considered sharing the whole generator, including the strays and the shuffle-or-sort step. The two tests differ there, though: phase 2 depends on the order of the rows, whereas under the phase 1 rule the order of the boot sectors decides and the order of the rows does not. A shared generator would need extra parameters for that, so only the grid rows move.

The comparison looks at the number of file systems, at spc and cluster0Start of each one, and at fileSystem and cluster0Start of every row. Checking the count first with ASSERT_EQ keeps the indexing safe, and the round number in the messages makes a failure easy to reproduce because the seed is fixed. I do not compare the remaining fields, since the rule in the header says nothing about them individually.

Two small matters follow. std::shuffle and std::sort belong to the algorithm header, which is not included directly and probably arrives through another header. As the new test also shuffles, I include it explicitly. The introductory comment must also name both references and speak of randomized tests in the plural, or it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "deep/deep_analysis.h"
@@ -13,8 +14,9 @@
 // directories; confirmBootSectors attaches directories to boot sectors that were found;
 // fatSearchWindow, applyFatStarts and inferredEndSector place the FATs, the root and the volume
 // end. dir and boot build minimal records. A fileSystem of 0 marks an unassigned directory, and
-// any other value is the 1-based position in fss. inferByPairs is a direct pair search that the
-// randomized test uses as the reference for inferFileSystems.
+// any other value is the 1-based position in fss. inferByPairs and confirmByScan are direct
+// searches that the randomized tests use as the references for inferFileSystems and
+// confirmBootSectors.
 DeepDirectory dir(std::uint64_t sector, std::uint32_t cluster, std::uint32_t parent = 0) {
     DeepDirectory d;
     d.sector = sector;
@@ -34,6 +36,35 @@
     fs.firstFat = 132;
     fs.partType = FsKind::Fat32;
     return fs;
+}
+
+// Adds 12 random rows on one cluster grid, with clusters 2 to 41; a cluster may come up twice.
+void addGridRows(std::vector<DeepDirectory>& dirs, std::mt19937_64& rng, std::uint64_t c0,
+                 std::uint32_t k) {
+    for (int n = 0; n < 12; ++n) {
+        const auto c = static_cast<std::uint32_t>(2 + rng() % 40);
+        dirs.push_back(dir(c0 + std::uint64_t{c} * k, c));
+    }
+}
+
+// The boot sector rule as written: each boot sector in order tested against every row.
+void confirmByScan(const std::vector<DeepFileSystem>& boots, std::vector<DeepDirectory>& dirs,
+                   std::vector<DeepFileSystem>& fss) {
+    for (const auto& b : boots) {
+        // The number is used up only when a row joins.
+        const auto n = static_cast<std::uint32_t>(fss.size() + 1);
+        bool joined = false;
+        for (auto& d : dirs) {
+            // TotalSectors itself is still inside; a row on the grid is never below cluster 0.
+            if (d.fileSystem != 0 || d.sector > b.totalSectors ||
+                d.sector != b.cluster0Start + std::uint64_t{d.selfCluster} * b.spc)
+                continue;
+            d.fileSystem = n;
+            d.cluster0Start = b.cluster0Start;
+            joined = true;
+        }
+        if (joined) fss.push_back(b);
+    }
 }
 
 // The pair search as written: every unassigned later row tested against the first one.
@@ -141,10 +172,7 @@
             const std::uint64_t c0 = 1000 + rng() % 5000;
             // 1 to 128 sectors per cluster, always a power of two.
             const std::uint32_t k = 1u << (rng() % 8);
-            for (int n = 0; n < 12; ++n) {
-                const auto c = static_cast<std::uint32_t>(2 + rng() % 40);
-                dirs.push_back(dir(c0 + std::uint64_t{c} * k, c));
-            }
+            addGridRows(dirs, rng, c0, k);
         }
         for (int n = 0; n < 10; ++n)  // strays
             dirs.push_back(dir(rng() % 20000, static_cast<std::uint32_t>(rng() % 60)));
@@ -200,6 +228,44 @@
     EXPECT_EQ(dirs[1].fileSystem, 2u);
 }
 
+TEST(DeepPhase1, SameResultAsTheDirectScanOnRandomFindings) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<DeepDirectory> dirs;
+        std::vector<DeepFileSystem> boots;
+        const int grids = 1 + static_cast<int>(rng() % 3);
+        for (int g = 0; g < grids; ++g) {
+            const std::uint64_t c0 = 1000 + rng() % 5000;
+            const std::uint32_t k = 1u << (rng() % 8);
+            addGridRows(dirs, rng, c0, k);
+            // The volume ends at cluster 20 to 49, so rows can lie before, at and past the end.
+            boots.push_back(boot(c0, k, c0 + std::uint64_t{k} * (20 + rng() % 30)));
+        }
+        for (int n = 0; n < 10; ++n)  // strays
+            dirs.push_back(dir(rng() % 20000, static_cast<std::uint32_t>(rng() % 60)));
+        // A repeated boot sector, and one above every row: neither may take a number of its own.
+        boots.push_back(boots.front());
+        boots.push_back(boot(30000, 8, 40000));
+        std::shuffle(boots.begin(), boots.end(), rng);
+
+        auto expected = dirs;
+        std::vector<DeepFileSystem> expectedFs, actualFs;
+        confirmByScan(boots, expected, expectedFs);
+        confirmBootSectors(boots, dirs, actualFs);
+        ASSERT_EQ(actualFs.size(), expectedFs.size()) << "round " << round;
+        for (std::size_t f = 0; f < actualFs.size(); ++f) {
+            EXPECT_EQ(actualFs[f].spc, expectedFs[f].spc) << "round " << round;
+            EXPECT_EQ(actualFs[f].cluster0Start, expectedFs[f].cluster0Start) << "round " << round;
+        }
+        for (std::size_t r = 0; r < dirs.size(); ++r) {
+            ASSERT_EQ(dirs[r].fileSystem, expected[r].fileSystem)
+                << "round " << round << " row " << r;
+            ASSERT_EQ(dirs[r].cluster0Start, expected[r].cluster0Start)
+                << "round " << round << " row " << r;
+        }
+    }
+}
+
 TEST(DeepFatPositions, WindowAndFatStarts) {
     DeepFileSystem fs;
     fs.partType = FsKind::Fat16;
